The menu tests spell out the same two states by hand in several places. Each audio switch is checked as a saved number plus a button sprite picked by a bare index. The return to the main menu is checked sometimes with the time scale, sometimes with the store showcase, and sometimes by panel alone.

State each of the two in one place and check it the same way wherever it is expected, so that no part is forgotten. No existing check may be lost or loosened, and a failure should still point at the test line and say what was found.

Two states are compared piece by piece in these tests. The first is the pair of audio switches, where each switch has a saved number in the Store and a sprite on its button. The second is the main menu after something has led back to it. In both cases the pieces are separate `EXPECT` lines, and the tests do not list the same pieces each time. The repetition therefore costs coverage as well as length.

The audio case shows this most clearly. The loop over the rows needs four expectations per row: two on `Store::GetInt` and two on sprites, with `m.audioSprites[r.musicAfter == 1 ? 0 : 1]` and its sound counterpart turning a number into an index. After the taps, the indices appear again as bare numbers. A reader has to remember that 0 and 1 are music on and off, and that 2 and 3 are sound on and off.

The taps are also checked unevenly. After the first `OnClickMusic` only the music switch is compared, so a handler that moved the sound switch as well would pass at that point. After the later taps both saved numbers are read, but only the sound button's sprite is. A music button left on its off sprite after the second tap would go unnoticed there.

The main menu case has the same weakness. Returning from the quit confirmation checks the panel and the time scale. Returning from the settings checks the panel alone. `BackToMenu` is followed by a check of the panel and the showcase, while `ShowMenu` is followed by the showcase check only. `ShowMenu` is documented as leaving the main menu alone on screen, the time scale at 1 and the showcase hidden, so those three facts belong together.

For the audio pair I follow the idiom the fixture already has. `Panels()` turns the visible panels into a short string that a test compares with a literal. An `Audio()` helper can do the same and give text such as "music 1 on, sound 0 off". The expectation then reads as a sentence, and the sprite indices appear in one function only.

The text has to keep the saved number apart from what the button shows. If it said only "on" or "off", a saved 7 whose button shows off would look the same as a saved 0, and the row about rewriting odd values would lose its point. So each switch contributes `Store::GetInt` as a decimal number and then the state of its sprite. A sprite that is neither of the two expected ones reads "neither", which matches no expected text.

The row that starts with music 7 and sound 1 shows the difference. Today it expects `IsMusicAuio` to be 0, `IsSoundAuio` to be 1, the music sprite to be `audioSprites[1]` and the sound sprite to be `audioSprites[2]`. With the helper, the same outcome is the single text "music 0 off, sound 1 on". If the menu showed the music switch as off but failed to rewrite the number, the text would be "music 7 off, sound 1 on", and the comparison would fail as it does now.

The row with music 0 and no sound key needs a little care. `GetInt` returns its default of 0 for a missing key, so "sound 0 off" does not prove that the key has been written. The present comparison uses the same call with the same default and has the same limit. Nothing is loosened, and I leave the row's description as it stands.

The taps start from the last row, which leaves both switches on. The first `OnClickMusic` should give "music 0 off, sound 1 on", the second should give "music 1 on, sound 1 on", and `OnClickSound` should then give "music 1 on, sound 0 off". Comparing after each tap adds the missing checks on the other switch and on the music sprite. The check that the click sound is playing stays right after the first tap, before another tap can start the sound again.

For the main menu a string is a poorer fit, because every caller expects exactly one state and would repeat the same long literal. A predicate that returns `::testing::AssertionResult` suits it better. `InMainMenu()` succeeds when `Panels()` is "menu", the time scale is 1 and the showcase is hidden. Otherwise its message names the panels, the scale and whether the showcase is shown.

I considered void helpers with `EXPECT` lines inside them. Those would report the helper's own line as the place of failure, so each call would need a scoped trace to show which step went wrong. Both forms I chose leave the `EXPECT` in the test body, so the reported line is the step itself. The row text can also still be streamed into the comparison with `r.what`.

Suppose a fault left time frozen after the settings panel is closed with the back key. Today that step passes, because only `Panels()` is compared and it is still "menu". With the predicate it fails and reports a time scale of 0 with the showcase hidden. In the other direction, a correct return gives "menu", 1 and hidden, so the stronger check holds wherever the main menu is expected.

I have to be sure that the added conditions hold with the program as it is. The time scale starts at 1 by default, and `ShowMenu` sets it to 1. The showcase is meant to be shown only while the store is open, and the test scene creates it hidden. The first frame, both back-key returns, the No answer and both ways from the store to the main menu should therefore satisfy all three conditions. The step that leaves the store for the level selection keeps its own showcase check, since the main menu is not expected there.

In the first-run test I keep the saved values compared before `Step()`, because they pin down that the defaults exist before any screen runs. The sprites are compared only after the step, so `Audio()` belongs there, and it now also confirms that the first frame leaves both saved numbers at 1. This is a change to tests only, and the menu itself behaves as before. The points to watch are that each sprite index and each saved value keeps its meaning when it becomes text.

@@ -56,6 +56,31 @@
     for (const auto& [name, panel] : panels)
       if (m.Shown(panel)) out += out.empty() ? name : std::string(" ") + name;
     return out;
+  }
+  /// Both audio switches, each as its saved number and the state its button shows, for example
+  /// "music 1 on, sound 0 off".
+  std::string Audio() const {
+    // `on` is the index of the switch's "on" sprite; its "off" sprite is the next one. The number
+    // is given as saved, so a 7 shown as off reads "7 off" and cannot pass for "0 off".
+    const auto state = [this](const char* key, const engine::Image* button, std::size_t on) {
+      const char* shown = "neither";
+      if (button->sprite == m.audioSprites[on]) shown = "on";
+      if (button->sprite == m.audioSprites[on + 1]) shown = "off";
+      return std::to_string(Store::GetInt(key)) + " " + shown;
+    };
+    return "music " + state("IsMusicAuio", m.musicButton, 0) + ", sound " +
+           state("IsSoundAuio", m.soundButton, 2);
+  }
+  /// Whether everything is as ShowMenu leaves it: the main menu alone, time running and the
+  /// store's showcase hidden. A failure tells all three.
+  ::testing::AssertionResult InMainMenu() const {
+    const std::string panels = Panels();
+    const float timeScale = engine::Time::TimeScale();
+    const bool showcase = m.Shown(m.showcase);
+    if (panels == "menu" && timeScale == 1.0f && !showcase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "panels shown: \"" << panels << "\", time scale: " << timeScale << ", showcase "
+           << (showcase ? "shown" : "hidden");
   }
 };
 
@@ -75,9 +100,8 @@
   EXPECT_EQ(Store::GetInt("IsSoundAuio"), 1);
 
   world.w.Step();
-  EXPECT_EQ(Panels(), "menu");
-  EXPECT_EQ(m.musicButton->sprite, m.audioSprites[0]);
-  EXPECT_EQ(m.soundButton->sprite, m.audioSprites[2]);
+  EXPECT_TRUE(InMainMenu());
+  EXPECT_EQ(Audio(), "music 1 on, sound 1 on");
 }
 
 TEST_F(Menu, SavedValuesAreKeptAndADamagedLockListKeepsItsVehicles) {
@@ -96,12 +120,13 @@
   struct Row {
     const char* what;
     int music, sound;  // -1: key missing
-    int musicAfter, soundAfter;
+    const char* after;  // what Audio() reads once the menu is open
   };
   const Row rows[] = {
-      {"only music stored, off: nothing written at creation, sound shows off", 0, -1, 0, 0},
-      {"a value other than 0 or 1 is shown and rewritten as off", 7, 1, 0, 1},
-      {"both on", 1, 1, 1, 1},
+      {"only music stored, off: nothing written at creation, sound shows off", 0, -1,
+       "music 0 off, sound 0 off"},
+      {"a value other than 0 or 1 is shown and rewritten as off", 7, 1, "music 0 off, sound 1 on"},
+      {"both on", 1, 1, "music 1 on, sound 1 on"},
   };
   for (const Row& r : rows) {
     // Rows share one world, so each must begin without the keys of the row before.
@@ -109,23 +134,19 @@
     if (r.music >= 0) Store::SetInt("IsMusicAuio", r.music);
     if (r.sound >= 0) Store::SetInt("IsSoundAuio", r.sound);
     world.OpenMenu();
-    EXPECT_EQ(Store::GetInt("IsMusicAuio"), r.musicAfter) << r.what;
-    EXPECT_EQ(Store::GetInt("IsSoundAuio"), r.soundAfter) << r.what;
-    EXPECT_EQ(m.musicButton->sprite, m.audioSprites[r.musicAfter == 1 ? 0 : 1]) << r.what;
-    EXPECT_EQ(m.soundButton->sprite, m.audioSprites[r.soundAfter == 1 ? 2 : 3]) << r.what;
+    EXPECT_EQ(Audio(), r.after) << r.what;
   }
 
   // Relies on the last row having left both switches on: the first tap turns music off, the next
-  // turns it on again.
+  // turns it on again. Both switches are compared after every tap, so a tap that also moved the
+  // other switch would show.
   m.menu->OnClickMusic();
-  EXPECT_EQ(Store::GetInt("IsMusicAuio"), 0);
-  EXPECT_EQ(m.musicButton->sprite, m.audioSprites[1]);
+  EXPECT_EQ(Audio(), "music 0 off, sound 1 on");
   EXPECT_TRUE(m.click->isPlaying());
   m.menu->OnClickMusic();
+  EXPECT_EQ(Audio(), "music 1 on, sound 1 on");
   m.menu->OnClickSound();
-  EXPECT_EQ(Store::GetInt("IsMusicAuio"), 1);
-  EXPECT_EQ(Store::GetInt("IsSoundAuio"), 0);
-  EXPECT_EQ(m.soundButton->sprite, m.audioSprites[3]);
+  EXPECT_EQ(Audio(), "music 1 on, sound 0 off");
 }
 
 TEST_F(Menu, BackKeyFollowsTheShownPanel) {
@@ -139,12 +160,11 @@
   m.menu->ShowQuit();  // already up: no second click
   EXPECT_FALSE(m.click->isPlaying());
   Back();  // quit confirmation: main menu, time running
-  EXPECT_EQ(Panels(), "menu");
-  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  EXPECT_TRUE(InMainMenu());
 
   m.menu->OnClickSetting();
   Back();
-  EXPECT_EQ(Panels(), "menu");
+  EXPECT_TRUE(InMainMenu());
 
   m.menu->OnclickPlay();
   Back();
@@ -172,8 +192,7 @@
   world.OpenMenu();
   m.menu->ShowQuit();
   m.menu->OnClickNO();
-  EXPECT_EQ(Panels(), "menu");
-  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  EXPECT_TRUE(InMainMenu());
   EXPECT_FALSE(engine::Application::IsQuitRequested());
   m.menu->ShowQuit();
   m.menu->OnClickYES();
@@ -227,12 +246,11 @@
   EXPECT_TRUE(m.Shown(m.showcase));
   m.store->AddCashWatchVideo();
   m.menu->ShowMenu();
-  EXPECT_FALSE(m.Shown(m.showcase));
+  EXPECT_TRUE(InMainMenu());
   m.menu->OnclickStore();
   EXPECT_FALSE(m.Shown(m.dialogue));
   m.store->BackToMenu();
-  EXPECT_EQ(Panels(), "menu");
-  EXPECT_FALSE(m.Shown(m.showcase));
+  EXPECT_TRUE(InMainMenu());
   m.menu->OnclickStore();
   m.menu->ShowLevelSelection();
   EXPECT_FALSE(m.Shown(m.showcase));
